The develop settings tests check that a curve keeps its state when the curve editor size is missing, but not when the text gives a negative size. Cover a negative size for the tone curve and the camera curve, because such a text yields finite but meaningless nodes.

The row for an editor size of 0 gives a `CurveControlHeight` of 100 and omits the width, which then counts as 0. The camera row likewise covers curves without an editor size. The contract of `ReadLegacyDevelopSettings` goes further: a curve editor size of 0 or less leaves that curve as it was. Neither row covers the "or less" half, so a guard that compares with 0 for equality, or one that looks at the tone width alone, could satisfy both.

A negative size needs its own inputs because it fails differently. Dividing by 0 gives an infinite node, which a finiteness check can notice. With width 100 and height -100, tone node 1 at pixel (10, 50) would scale to x = 0.1 and y = 1 + 0.5 = 1.5, which is finite but outside the curve. The new tone row therefore compares both plain nodes exactly, (0, 0) and (1, 1), and claims 3 nodes so that accepting the count also fails the check. Its width is valid, so the height alone has to stop the conversion.

The camera row does the reverse: `CurveControlWidthEx` is -50 and `CurveControlHeightEx` is 50. Scaling node 1 at pixel x 50 would give x = -1. All four channels claim 2 nodes, so a low count cannot be what keeps the set inactive. The expected state is an inactive set with no nodes in the RGB channel, since a camera channel starts with none, unlike the tone channel with its two plain nodes.

I add these as rows of the existing table instead of a separate test, because each row already gets fresh parameters and reports its name on failure. Putting a negative value into the existing rows would lose the missing-size cases. Both new rows set `CurveMode` to 1, so the tone nodes stay in the tone set and the camera set is read from the Ex keys. The reader itself should need no change, as its contract already promises this result.

@@ -254,6 +254,17 @@
          // the crop itself still counts as active.
          return p.Crop->ProportionConstrained == 0 && p.Crop->ProportionNum == 0 && p.Crop->Active == 1;
        }},
+      {"a negative editor height leaves the curve alone",
+       {base, Int("NumRGBNodes", 3), Int("RGBNodesX1", 10), Int("RGBNodesY1", 50), Int("CurveControlWidth", 100),
+        Int("CurveControlHeight", -100), Int("CurveMode", 1)},
+       [](const CDevelopParams& p, const DevelopGroupMask&) {
+         // The width is valid, so the height alone has to stop the conversion. Scaling node 1 would
+         // give 0.1 and 1 + 0.5 = 1.5, finite but outside the curve, so both plain nodes are
+         // compared exactly.
+         const CurveChannel& rgb = p.ToneCurves->Channels[0];
+         return rgb.NodeCount == 2 && rgb.NodesX[0] == 0.0 && rgb.NodesY[0] == 0.0 && rgb.NodesX[1] == 1.0 &&
+                rgb.NodesY[1] == 1.0;
+       }},
       {"an editor size of 0 leaves the curve alone",
        {base, Int("NumRGBNodes", 3), Int("RGBNodesX1", 10), Int("CurveControlHeight", 100), Int("CurveMode", 1)},
        [](const CDevelopParams& p, const DevelopGroupMask&) {
@@ -288,6 +299,15 @@
          // Unlike the RGB tone channel, which keeps two plain nodes, a camera channel without an
          // editor size ends up with none.
          return p.BrightnessContrastCurves->Active == 0 && p.BrightnessContrastCurves->Channels[0].NodeCount == 0;
+       }},
+      {"camera nodes with a negative editor width",
+       {base, Int("NumRGBNodesEx", 2), Int("NumRedNodesEx", 2), Int("NumGreenNodesEx", 2), Int("NumBlueNodesEx", 2),
+        Int("RGBNodesExX1", 50), Int("CurveControlWidthEx", -50), Int("CurveControlHeightEx", 50), Int("CurveMode", 1)},
+       [](const CDevelopParams& p, const DevelopGroupMask&) {
+         // Here the width is the bad one: pixel 50 over -50 would put node 1 at -1. Every channel
+         // claims 2 nodes, so it is not a low count that keeps the set inactive.
+         const CurveSetGroup& camera = *p.BrightnessContrastCurves;
+         return camera.Active == 0 && camera.Channels[0].NodeCount == 0;
        }},
   };
   for (const Rule& rule : rules) {
